When frmMain, frmSet or frmWSet does not become active, framed and correctly placed before the wait runs out, kivo-shots-qt carries on silently, so a bad picture looks like a good one. It should print what the window still lacks and carry on as before.

Before it checks the captions, show waits with pumpUntil until the view is the active window, has a frame and stands where the model's left and top put it. pumpUntil returns false when its deadline passes first, 30 seconds by default, but this call discards that result. A window that another one covers, or that the window manager never framed, therefore goes on to the caption checks exactly like a good one. Whoever looks at the picture later gets no hint from the output.

I keep the result and, when it is false, test the three parts of the condition again and print one line for each part that fails. A single "timed out" line would be shorter, but the cause would still have to be guessed, and the three causes call for different remedies. placeDifferences from the test rig also compares a window's place with the model, but it probably words its result for the tests and would not cover activation. Repeating the wait's own comparisons guarantees that the output explains this particular wait. I don't return early, because a picture of the faulty window is still useful and a caller probably waits for READY.

The expected position has to be computed after the wait, not before it. The model follows moves that the window manager makes, so f->left() and f->top() can change while events are processed. The lambda keeps reading them on each check for the same reason. A window that settles in time prints nothing new.

Take a framed window in its place while another window keeps the focus: today the wait ends without a word, and with the change the output has "unsettled: not the active window". At 96 dpi, a form with left 1500 and top 3000 belongs at 100,200. If its view stays at 100,230, the output has "unsettled: at 100,230 instead of 100,200". A check should pin down that a settled window prints no such line and that each failing part gives its own. How the screenshot script treats extra output lines still has to be checked.

@@ -2,7 +2,9 @@
 // (frmMain, frmSet, frmWSet), or the alarm box (alarm), over the Qt toolkit
 // in Japanese or English (ja, the default, or en)
 // as a user opens it, prints any clipped caption, overlap or view
-// difference, then writes the window's place on the screen with its frame
+// difference, and what one of the three windows still lacks when it is not
+// active, framed and in its place in time, then writes the window's place on
+// the screen with its frame
 // ("x y width height") to the file READY and keeps the window up until that
 // file is removed (scripts/x11-screenshots.sh takes the picture meanwhile).
 #include <QAbstractButton>
@@ -85,11 +87,21 @@
   rig.toolkit.raiseOwnWindow(f->hwnd());
   QWidget* view = rig.toolkit.widgetOf(*f);
   // Up, in front and framed by the window manager.
-  pumpUntil(rig.toolkit, [&] {
+  const bool settled = pumpUntil(rig.toolkit, [&] {
     return view->isActiveWindow() && view->frameGeometry() != view->geometry() &&
            view->x() == twipsToPx(f->left(), rig.toolkit.dpiX()) &&
            view->y() == twipsToPx(f->top(), rig.toolkit.dpiY());
   });
+  if (!settled) {
+    // The picture is taken all the same: say what is wrong with the window.
+    if (!view->isActiveWindow()) std::printf("unsettled: not the active window\n");
+    if (view->frameGeometry() == view->geometry()) std::printf("unsettled: not framed\n");
+    // Read only now: the model follows the window manager's moves.
+    const int x = twipsToPx(f->left(), rig.toolkit.dpiX());
+    const int y = twipsToPx(f->top(), rig.toolkit.dpiY());
+    if (view->x() != x || view->y() != y)
+      std::printf("unsettled: at %d,%d instead of %d,%d\n", view->x(), view->y(), x, y);
+  }
   for (const std::string& c : clippedCaptions(rig.toolkit, *f))
     std::printf("clipped: %s\n", c.c_str());
   for (const std::string& c : overlappingWidgets(rig.toolkit, *f))
